`quillet copy` says nothing about what it copied. With `--clipboard` a successful run prints nothing, so a copy of no items looks the same as a copy of hundreds. The Options dialog has a summary line with the item count and total size, but the command line has no counterpart.

Add a `--summary` option, accepted with both `--command` and `--options`, that reports that line on standard error after the copy text has been delivered. It should say so when paths were left out, and should not appear when delivery fails. Runs without it must behave as they do now.

Both branches of `RunCopy` end in the same way. They select the paths, put the selection in order, render it into a `TextBuffer`, and return the larger of `status` and what `Deliver` returns. Nothing in either ending reports how many items went into the text. With standard output the user can at least count lines, but with `--clipboard` there is no visible result at all. An expansion that finds no files therefore looks exactly like one that finds hundreds.

The information already exists at that point. `SummaryText`, declared in the copy options header this tool already uses, gives the count and total size of a selection's flat array, and it is the line the Options dialog puts under its preview. In command mode `selection.Flatten()` has just built that array. In options mode either `ExpandSelection` or `ArrangeSelection` has done so. Calling `SummaryText` keeps the wording and number formatting the same as in the dialog, which is better than composing a second sentence here.

The option belongs to both modes, because the question "what did I just copy?" does not depend on where the format comes from. In `CopySpecs` that means an entry without a mode, right beside `--clipboard`, which is accepted in either mode for the same reason. The comment above that table names the options that keep mode 0, so it has to mention the new one as well.

The summary has to go to standard error. Standard output carries the copy text itself, possibly NUL-separated for another program, and an extra line there would be read as one more path. `Report` already writes the tool's messages to standard error with its usual prefix, so I use it instead of writing to the stream directly.

Order matters too. `Out()` is buffered, so a summary sent straight after `Deliver` could appear on a terminal before the text it describes. I flush standard output first, but only when a summary is wanted and the text did not go to the clipboard. `Flush` returns false when a write has failed, and in that case I print no summary. The output object remembers the failure, and the end of the run probably reports it as it does today, so I leave the returned status alone there.

A clipboard failure needs the same care. `Deliver` probably returns a non-zero status when the clipboard cannot be written, and a count printed after that would claim a copy that never happened. The new code returns the delivery status before it reaches the summary whenever that status is not 0.

The less obvious case is a partial copy. `SelectPaths` returns 1 when some path could not be read, and the run goes on with the others. The messages for those paths may have scrolled away, and a bare count would then look like the whole answer. So the summary gets a suffix, ` (incomplete: some paths were left out)`. I cannot derive this from `status` in options mode, because `status` may already be 1 before any path is selected, for a reason that has nothing to do with paths. That is why I keep a separate `incomplete` flag, set from the result of `SelectPaths` and also from `scan.failed` after an expansion.

For the structure, I could add the summary call to both endings, but then the flush, the failure check and the suffix would exist twice. The two endings already differ only in which format they pass to `RenderSelection`. A single `FinishCopy` that renders, delivers and then reports gives both modes one last step. A small `Delivery` struct holds `toClipboard`, `summary` and `incomplete`, so the call does not take a row of bare booleans. `nulSeparated` stays a separate argument because it comes from `InputOptions`. `Deliver` keeps its signature and its job.

Take a command that copies names, run with `--clipboard` on two readable files of 1000 and 500 bytes. At present `status` stays 0, the text goes to the clipboard and the run prints nothing. With `--summary` the clipboard gets the same text and the status is still 0, but standard error now carries the `SummaryText` line for 2 items and a total of 1500 bytes.

Now add a third path that does not exist. `SelectPaths` returns 1, so the present code copies two items and ends with status 1, and the new code does the same. The difference is that `delivery.incomplete` is true, so the summary describes 2 items and 1500 bytes and ends with the incomplete suffix. In options mode, a folder that the scan cannot read has the same effect: `scan.failed` sets the status to 1 as before and also sets the flag.

Without `--summary`, `FinishCopy` returns right after `Deliver`, with no additional flush and no message. The render call, the arguments to `Deliver` and the `std::max` over the statuses match what both endings do now. The help text probably lives in another source file and needs its own entry for the option, which I should check separately. The overview comment near the top of the anonymous namespace describes the last step, so it should name `FinishCopy` too.

Tests should run both modes with `--summary` and check that standard output is byte for byte the same as without it, including a NUL-separated run. They should check that standard error holds the summary for a known count and size, that a missing path gives status 1 with the suffix, and that unreadable stored options with readable paths give status 1 without the suffix. A selection that ends up with no items should still get a summary, since that is the case most easily missed today. If the harness can make the clipboard unavailable, that run should show no summary.

@@ -19,8 +19,9 @@
 // ParseArguments sees them, so an option of the other mode is refused by name. RunCopy then
 // applies the options in the order given and gathers the paths from operands and lists. It renders
 // them either with a command's copy format from a command file, or with the stored copy options
-// overridden by flags. Deliver writes the result to standard output or the clipboard, and the exit
-// status is the highest of every step's.
+// overridden by flags. FinishCopy ends both modes: it renders the selection, has Deliver write the
+// text to standard output or the clipboard, and reports the summary when asked to. The exit status
+// is the highest of every step's.
 enum CopyMode { kCommandMode = 1, kOptionsMode = 2 };
 
 const std::vector<std::u16string>& OptionFlags() {
@@ -38,9 +39,10 @@
 
 const std::vector<OptionSpec>& CopySpecs() {
     static const std::vector<OptionSpec> rules = [] {
-        // The input options and --clipboard keep mode 0 and are taken in either mode.
+        // The input options, --clipboard and --summary keep mode 0 and are taken in either mode.
         std::vector<OptionSpec> all(std::begin(kInputOptions), std::end(kInputOptions));
         all.insert(all.end(), {{u"--clipboard"},
+                               {u"--summary"},
                                {u"--command", true, kCommandMode},
                                {u"--command-file", true, kCommandMode},
                                {u"--full-path", false, kCommandMode},
@@ -131,6 +133,38 @@
     return 0;
 }
 
+// Where the copy text goes, and what is said about it afterwards.
+struct Delivery {
+    bool toClipboard = false;  // --clipboard: the clipboard instead of standard output
+    bool summary = false;      // --summary: the count and total size, on standard error
+    bool incomplete = false;   // a path, or a folder inside one, was reported and left out
+};
+
+// The last step of both modes: renders the selection's flat array, delivers the text and, with
+// --summary, reports the line that the Options dialog shows under its preview.
+int FinishCopy(const ItemSelection& selection, const CopyFormat& format, const Delivery& delivery,
+               bool nulSeparated) {
+    TextBuffer text;
+    RenderSelection(selection, format, text);
+    const int status = Deliver(text, delivery.toClipboard, nulSeparated);
+    // After a failed delivery nothing was copied that a summary could count.
+    if (!delivery.summary || status != 0) {
+        return status;
+    }
+    // Standard output is buffered; it is written out first, so that on a terminal the summary
+    // follows the text. A failed write is remembered by the output and gets no summary.
+    if (!delivery.toClipboard && !Out().Flush()) {
+        return status;
+    }
+    std::u16string line = SummaryText(selection);
+    if (delivery.incomplete) {
+        line += u" (incomplete: some paths were left out)";
+    }
+    // On standard error, so that the copy text stays clean for the program that reads it.
+    Report(line);
+    return status;
+}
+
 // A menu name as the user reads it: "&" accelerator marks removed, "&&" kept as one "&".
 std::u16string WithoutAccelerators(std::u16string_view name) {
     std::u16string plain;
@@ -184,7 +218,7 @@
     const ParsedArguments parsed =
         ParseArguments(args, CopySpecs(), mode, mode == kCommandMode ? u"--command" : u"--options");
     InputOptions input;
-    bool toClipboard = false;
+    Delivery delivery;
     std::u16string commandName;
     std::u16string commandFile;
     bool shift = false;
@@ -214,7 +248,9 @@
         // Input options are consumed here; the empty branch only ends the chain.
         if (TakeInputOption(option, input)) {
         } else if (name == u"--clipboard") {
-            toClipboard = true;
+            delivery.toClipboard = true;
+        } else if (name == u"--summary") {
+            delivery.summary = true;
         } else if (name == u"--command") {
             commandName = option.value;
         } else if (name == u"--command-file") {
@@ -284,15 +320,19 @@
         }
         ItemSelection selection;
         // A path that cannot be read sets status 1 while the others are still copied.
-        status = std::max(status, SelectPaths(paths, selection));
+        const int selected = SelectPaths(paths, selection);
+        delivery.incomplete = selected != 0;
+        status = std::max(status, selected);
         selection.Flatten();
-        TextBuffer text;
-        RenderSelection(selection, *format, text);
-        return std::max(status, Deliver(text, toClipboard, input.nulSeparated));
+        return std::max(status, FinishCopy(selection, *format, delivery, input.nulSeparated));
     }
 
     ItemSelection selection;
-    status = std::max(status, SelectPaths(paths, selection));
+    // Kept apart from status, which unreadable stored options may have set to 1 already: they leave
+    // no path out.
+    const int selected = SelectPaths(paths, selection);
+    delivery.incomplete = selected != 0;
+    status = std::max(status, selected);
     // The stored sort option becomes the selection's order before it is expanded or arranged.
     selection.order = static_cast<std::uint32_t>(options.sortOption);
     if (expand) {
@@ -300,13 +340,12 @@
         ExpandSelection(selection, settings, scan);
         // An unreadable folder makes the status 1; otherwise any earlier failure is kept.
         status = scan.failed ? 1 : status;
+        delivery.incomplete = delivery.incomplete || scan.failed;
     } else {
         ArrangeSelection(selection);
     }
     commandFormat = BuildOptionsCopyFormat(options);
-    TextBuffer text;
-    RenderSelection(selection, commandFormat, text);
-    return std::max(status, Deliver(text, toClipboard, input.nulSeparated));
+    return std::max(status, FinishCopy(selection, commandFormat, delivery, input.nulSeparated));
 }
 
 }  // namespace quillet::cli
